When one of the refusal checks in the session command tests meets a command that was accepted, it reads an error that does not exist, so the test can crash instead of failing. A wrong refusal is also hard to identify from the output. These checks should fail cleanly and say in words what came back, and closing a session twice should be checked for its exact error.

The refusal test awaits `send_message`, `interrupt_session` and `close_session` for an id that nobody registered, then passes `empty.error()`, `unknown.error()`, `interrupt.error()` and `close.error()` straight to `EXPECT_EQ`. None of these four checks first asks whether the command was refused. `Result::error()` requires a failed result: it asserts otherwise, and with `NDEBUG` it dereferences a null pointer or, in the `void` form, an empty optional. So the regression this test exists to catch, a command accepted when it should be refused, is the one case it cannot report properly.

The checks of `bad` and `late` avoid this with `EXPECT_FALSE` followed by an `if` around the comparison. I could copy that shape four more times, but it takes four lines per check and is easy to forget, as the unguarded ones show. It also does nothing for the message. `HostError` is a variant of small structs with no printer that I know of, so GoogleTest probably shows an alternative's index and raw bytes. I prefer one helper, `refused_with`, which returns a `::testing::AssertionResult`. It looks at the result before touching the error, and describes any mismatch with `host_error_text`, the same text function the program uses for display.

Take the blank message `" \t\n"` sent to the unknown id. If the lookup came to run before the message checks, the answer would be `UnknownSession`. Today the comparison fails without naming either error in words; with the helper the failure reads: refused with "unknown session", expected "message is empty". If the send were accepted instead, today `empty.error()` aborts or is undefined behaviour. The helper reports: accepted, expected a refusal with "message is empty". The coroutine then carries on to its remaining checks, because `EXPECT_TRUE` is not fatal. That matters here, since `ASSERT_*` macros use a plain `return` and cannot be used inside a coroutine.

The second close in the open, send and close test has a related weakness. `EXPECT_FALSE(twice)` accepts any error at all, so a `SessionClosed` from a driver still shutting down would pass as well as `UnknownSession`. The session leaves the registry at once on close, and the check just before it already expects `UnknownSession` for a late message. A second close should therefore get the same error, which is also what closing an id that was never registered gives. I pin that down, which makes the check stricter without asking anything new of the host.

The helper has to be a template on the value type, because a send and an open give a `Uuid` while an interrupt and a close give `void`; both forms of `Result` offer the same test and `error()`. It still compares the `HostError` values themselves and uses the texts only for the message, so two errors that happened to share a text would not be confused. The expected alternatives, the order of the commands and the check that a bad tool list makes no folder all stay as they are.

@@ -112,6 +112,18 @@
   return out;
 }
 
+// Whether a command was refused with `want`; if not, the failure says in
+// words how it was answered. An accepted command has no error to read.
+template <class T>
+::testing::AssertionResult refused_with(const Result<T, HostError>& answer, const HostError& want) {
+  if (answer) {
+    return ::testing::AssertionFailure() << "accepted, expected a refusal with \"" << host_error_text(want) << "\"";
+  }
+  if (answer.error() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with \"" << host_error_text(answer.error()) << "\", expected \""
+                                       << host_error_text(want) << "\"";
+}
+
 rt::Task<void> open_send_close(Commands& t, bool purge) {
   const rt::Executor ex = co_await rt::this_executor();
   auto opened = open_session(*t.host, ex, t.spec(bridge::Provider::Claude));
@@ -148,12 +160,9 @@
   EXPECT_TRUE(closed);
   EXPECT_TRUE(t.host->sessions.empty());
   auto late = co_await send_message(*t.host, id, "again", "");
-  EXPECT_FALSE(late);
-  if (!late) {
-    EXPECT_EQ(late.error(), HostError(host_error::UnknownSession{}));
-  }
+  EXPECT_TRUE(refused_with(late, host_error::UnknownSession{}));
   auto twice = co_await close_session(*t.host, id, false);
-  EXPECT_FALSE(twice);
+  EXPECT_TRUE(refused_with(twice, host_error::UnknownSession{}));
   auto gone = [&] { return !fs::exists(run) && !fs::exists(work_dir); };
   EXPECT_TRUE(co_await eventually(gone));
   EXPECT_EQ(fs::exists(history), !purge);
@@ -170,20 +179,17 @@
 rt::Task<void> refusals(Commands& t) {
   const rt::Executor ex = co_await rt::this_executor();
   auto bad = open_session(*t.host, ex, t.spec(bridge::Provider::Codex, json::Array{}));
-  EXPECT_FALSE(bad);
-  if (!bad) {
-    EXPECT_EQ(bad.error(), HostError(host_error::InvalidTools{}));
-  }
+  EXPECT_TRUE(refused_with(bad, host_error::InvalidTools{}));
   EXPECT_FALSE(fs::exists(t.root / "cli"));  // nothing made
   const Uuid nobody = new_uuid_v4();
   auto empty = co_await send_message(*t.host, nobody, " \t\n", "");
-  EXPECT_EQ(empty.error(), HostError(host_error::EmptyMessage{}));  // the checks come before the lookup
+  EXPECT_TRUE(refused_with(empty, host_error::EmptyMessage{}));  // the checks come before the lookup
   auto unknown = co_await send_message(*t.host, nobody, "hi", "");
-  EXPECT_EQ(unknown.error(), HostError(host_error::UnknownSession{}));
+  EXPECT_TRUE(refused_with(unknown, host_error::UnknownSession{}));
   auto interrupt = co_await interrupt_session(*t.host, nobody);
-  EXPECT_EQ(interrupt.error(), HostError(host_error::UnknownSession{}));
+  EXPECT_TRUE(refused_with(interrupt, host_error::UnknownSession{}));
   auto close = co_await close_session(*t.host, nobody, true);
-  EXPECT_EQ(close.error(), HostError(host_error::UnknownSession{}));
+  EXPECT_TRUE(refused_with(close, host_error::UnknownSession{}));
 
   // A launch file that cannot be written: the loopback host goes with its
   // secret, the work folder too; the run folder stays for the next start.
